When the camera answers a maximum gain or maximum shutter call with HTTP success but a JSON "error" object instead of a result, we treat it as a good answer. A refused write is reported as done, and a refused read gives a capability without allowed values or with a current value the camera never sent. Such answers should make the read or write fail. The error should name the setting, the call and the source, and add the camera's code and message when it gives them. Everything else, including existing error texts, should stay as it is.

The write side shows the problem most clearly. SetCall sends the internal number through Exchange, returns the error if there is one, and otherwise returns errors::Ok(). The text of the answer is never looked at. If the camera replies with status 200 and a body that says it did not accept the value, Write reports success to its caller.

The shared request code does recognise one kind of camera error inside a successful answer: sendRequest checks for a text that begins with "# Error:" or an XML root with such a comment. This API speaks JSON, and a JSON answer matches neither form. The struct that decodeJSONAnswer fills has apiVersion, method and data, and no member for an error. It also defines data as an empty object when the answer has none, so a refusal passes through the decoder as an answer that is merely empty.

For a list call that is worse than a wrong single result. A refusal to listGain decodes with empty data, so ListCall probably returns a list without items, because an absent member is not an error for the field reader. Read then stores that list in allowed_. The comment there promises that a failed fetch leaves allowed_ unset so that the next Read tries again, but a refusal does not count as a failure today. One refusal can therefore leave the provider with an empty list for good.

For a get call, the field reader leaves absent members as they were, so the item keeps its defaults. A refused getGain yields a MaxGainItem with db 0, and Display turns that into "0". Read puts it into CurrentValue as if the camera had reported 0 dB. For the shutter the seconds text stays empty, and an empty CurrentValue is left out of the capability document.

I take the refusal to be an "error" object at the top level of the answer, with a numeric "code" and a text "message". That is the usual shape for camera APIs of this kind, but it should be checked against the documentation of version 2.0 of this one. Because of that uncertainty I read the two members leniently: any "error" object counts as a refusal, and a code or message that is absent or of the wrong kind is simply left out of the text.

RefusalIn does the detection. It parses the text with exceptions switched off and returns a nil error unless the value is an object with an "error" object inside. Text that is not JSON therefore gives nil here. For list and get calls it goes on to decodeJSONAnswer and fails as it does today. For set calls it still counts as success, which matters because nothing has ever required the set answer to be JSON. Code and message use two separate readers, since a FieldReader does nothing more after its first error and a strange code would otherwise hide the message.

I considered putting the check into Exchange, which all the calls go through. ListCall and GetCall wrap every Exchange error as "error sending request: %v", though, and that wording is wrong for a refusal, because the request was sent and answered. The wrapping through %v also keeps only the text and drops the cause. I prefer to keep Exchange as the plain transport step and look at its text afterwards.

ListCall and GetCall start with the same steps: exchange, wrap the transport error, decode. Adding the refusal check to both would duplicate a fourth step, so I move the sequence into a helper called Ask, which returns the decoded JSONAnswer. The transport text stays "error sending request: %v", and decoding errors are passed on unchanged. SetCall does not use Ask, because it returns the transport error without that prefix and has no need to decode the data.

The other obvious place is decodeJSONAnswer itself, or the JSONAnswer struct. Both belong to the shared request code, where other providers probably depend on them, and SetCall does not call the decoder anyway. Handling refusals here keeps the change to these two settings and covers the set call as well.

The refusal is carried as a typed payload on the error, which the error type already supports through WithPayload and As. Read and Write need this to tell a refusal from other failures. InAction adds "error reading max gain: " or "error writing max gain 12: " in front of a refusal and returns any other error untouched. Existing texts for transport and decoding failures therefore reach the caller exactly as before, and the %w verb keeps the refusal reachable as the cause.

Take a write of "12" on source 0, with an item that maps 12 dB to internal 7. The camera answers {"apiVersion":"2.0","method":"setGain","error":{"code":2104,"message":"Invalid value"}}. Under the present lines SetCall discards this text and Write returns success. Under the new lines Write fails with "error writing max gain 12: camera refused setGain for source 0, code 2104: Invalid value". If the answer holds "data" and no "error", Write succeeds in both cases.

Take a first Read on source 0 where listGain is answered with {"error":{"code":1100,"message":"Internal error"}}. Today the list is probably empty and is stored. With the change, Read fails with "error reading max gain: camera refused listGain for source 0, code 1100: Internal error", and allowed_ stays unset because the return comes before the assignment. The next Read asks again, and if the camera then answers properly the capability is complete.

Callers will notice that some reads and writes that used to succeed now fail. The gain and shutter providers ask the manager to verify after a write, so a refused write was probably caught later as a mismatch with the value read back. Failing at once gives the actual reason. A camera that refuses these calls permanently will now fail its reads instead of offering an empty setting. I think that is right, since the old result contained values the camera never gave.

Tests should pin a refused set, list and get call, with the full text for at least one of them, and a Read that succeeds after a refused list call. They should also cover an "error" object without code or message, whose text ends after the source number, and an "error" that is null, which is ignored. A set answer with an empty body must still succeed, and a transport failure in a list call must still read "error sending request: " followed by its cause, without the new prefix.

@@ -4,6 +4,9 @@
  * the search. The camera works with internal numbers while users see decibels or seconds, and the
  * list of allowed items links the two. Read fetches that list once and keeps it under the lock,
  * and Write needs it to translate, so a Read must have fetched it first.
+ *
+ * The camera can turn a call down in an answer that is a success as far as HTTP goes. Such an
+ * answer is looked for after each call and becomes an error with the camera's code and message.
  */
 #include "src/models/axis_capabilities/shutter_gain.h"
 
@@ -24,8 +27,52 @@
 
 constexpr JSONAPI kShutterGain{vapix::kShutterGain, "2.0"};
 
+// What the camera says when it takes a request but won't carry it out: an answer that arrives like
+// any other and holds an "error" object. It travels as the payload of the error made from it, which
+// is how the providers below tell it from an exchange or a decoding that failed.
+struct Refusal {
+  std::string method;
+  int64_t source = 0;
+  int64_t code = 0;     // 0 when the camera gave none
+  std::string message;  // empty when the camera gave none
+
+  // The message is the camera's own text, so it comes last and unchanged.
+  std::string Text() const {
+    std::string text = Sprintf("camera refused %s for source %d", method, source);
+    if (code != 0) text += Sprintf(", code %d", code);
+    if (!message.empty()) text += ": " + message;
+    return text;
+  }
+};
+
+// The refusal an answer holds, as an error with a Refusal payload; nil when it holds none. A text
+// that isn't JSON is no refusal either: whether that is a failure is for the caller to decide.
+errors::Error RefusalIn(const std::string& text, const char* method, int64_t index) {
+  const json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return {};
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_object()) return {};
+  Refusal refusal;
+  refusal.method = method;
+  refusal.source = index;
+  // One reader for each member, because a reader stops at its first error: a code of an unexpected
+  // kind must not hide the message. Neither reader is checked, as the call is refused regardless.
+  gojson::FieldReader code, message;
+  code.Int(*it, "code", refusal.code);
+  message.Text(*it, "message", refusal.message);
+  return errors::Error::WithPayload(refusal.Text(), refusal);
+}
+
+// Puts what the provider was doing ("reading max gain") in front of a refusal. Any other error is
+// returned as it is, because its text is already complete.
+errors::Error InAction(const std::string& action, const errors::Error& err) {
+  if (!err.As<Refusal>()) return err;
+  return Errorf("error %s: %w", action, err);
+}
+
 // Sends any of the list, get and set calls; they differ only in the method and the two optional
-// members. The result is the answer's raw text, which callers decode if they need it.
+// members. The result is the answer's raw text, which may still hold a refusal: callers look for
+// one with RefusalIn and decode the rest if they need it.
 errors::Result<std::string> Exchange(const Context& ctx, devicerequester::Requester& req, const char* method,
                                      int64_t index, bool approximate, std::optional<int64_t> value) {
   nlohmann::ordered_json params{{"source", index}, {"property", "max"}};
@@ -46,12 +93,19 @@
   r.Text(o, "seconds", e.seconds);
 }
 
+// Sends a list or get call and decodes its answer. The refusal is looked for before decoding,
+// since the decoder takes an answer without "data" for an empty one.
+errors::Result<JSONAnswer> Ask(const ReadData& rd, const char* method, int64_t index, bool approximate) {
+  auto text = Exchange(rd.ctx, *rd.req, method, index, approximate, std::nullopt);
+  if (!text) return errors::Fail(Errorf("error sending request: %v", text.error()));
+  if (auto refused = RefusalIn(*text, method, index)) return errors::Fail(refused);
+  return decodeJSONAnswer(*text);
+}
+
 // The answer of a list call: its "data"."items".
 template <class List>
 errors::Result<List> ListCall(const ReadData& rd, const char* method, int64_t index) {
-  auto text = Exchange(rd.ctx, *rd.req, method, index, false, std::nullopt);
-  if (!text) return errors::Fail(Errorf("error sending request: %v", text.error()));
-  auto answer = decodeJSONAnswer(*text);
+  auto answer = Ask(rd, method, index, false);
   if (!answer) return errors::Fail(answer.error());
   List out;
   out.method = answer->method;
@@ -72,9 +126,7 @@
 // The answer of a get call: its "data" as one item.
 template <class Item>
 errors::Result<Item> GetCall(const ReadData& rd, const char* method, int64_t index, bool approximate) {
-  auto text = Exchange(rd.ctx, *rd.req, method, index, approximate, std::nullopt);
-  if (!text) return errors::Fail(Errorf("error sending request: %v", text.error()));
-  auto answer = decodeJSONAnswer(*text);
+  auto answer = Ask(rd, method, index, approximate);
   if (!answer) return errors::Fail(answer.error());
   Item out;
   gojson::FieldReader r;
@@ -87,8 +139,11 @@
 errors::Result<void> SetCall(const WriteData& wd, const char* method, int64_t index, int64_t internal) {
   // The set call takes the camera's internal number, so the displayed value must have been
   // translated before this point.
-  auto r = Exchange(wd.ctx, *wd.req, method, index, false, internal);
-  if (!r) return errors::Fail(r.error());
+  auto text = Exchange(wd.ctx, *wd.req, method, index, false, internal);
+  if (!text) return errors::Fail(text.error());
+  // The answer is read for a refusal alone. It has no data that is needed here, so one that isn't
+  // JSON still counts as success.
+  if (auto refused = RefusalIn(*text, method, index)) return errors::Fail(refused);
   return errors::Ok();
 }
 
@@ -137,10 +192,10 @@
 errors::Result<Capability> shutterGainProvider<Kind>::Read(const ReadData& readData) {
   // Held during the camera calls too, so a second caller waits instead of fetching the list again.
   std::lock_guard lk(lock_);
-  // A failed fetch leaves this unset, and the next Read tries again.
+  // A fetch that failed or was refused leaves this unset, and the next Read tries again.
   if (!allowed_) {
     auto list = Kind::list(readData, index_);
-    if (!list) return errors::Fail(list.error());
+    if (!list) return errors::Fail(InAction(Sprintf("reading %s", Kind::what), list.error()));
     allowed_ = std::move(*list);
   }
   // Quick path: the previous capability, with the value of the parameter list.
@@ -167,7 +222,7 @@
   // The current value is shown from the get answer itself, so it need not be one of the allowed
   // items.
   auto cur = Kind::get(readData, index_);
-  if (!cur) return errors::Fail(cur.error());
+  if (!cur) return errors::Fail(InAction(Sprintf("reading %s", Kind::what), cur.error()));
   Capability c;
   c.CurrentValue = Kind::Display(*cur);
   c.Type = capabilities::TypeStringList;
@@ -184,7 +239,10 @@
   // The pointer leads into allowed_, which can't change while the lock is held.
   auto e = Kind::Find(*allowed_, value);
   if (!e) return errors::Fail(e.error());
-  return Kind::set(writeData, index_, (*e)->internal);
+  auto done = Kind::set(writeData, index_, (*e)->internal);
+  // A refusal is told with the value as the user gave it, not with the camera's internal number.
+  if (!done) return errors::Fail(InAction(Sprintf("writing %s %s", Kind::what, value), done.error()));
+  return errors::Ok();
 }
 
 // The member bodies are in this source file, so other files can link only against the kinds
